The rules for saving, locking and deleting are written out twice, once for general vouchers and once for receipts and payments, with only field names and the window differing. The fields that tie lines to their header are also spelled again for the master links and totals, so a correction made for one kind can easily miss the other. State the shared header and line rules once for both kinds, and let the line links, totals and window state read the same voucher details. This is a restructuring: messages, their order, silent refusals and existing differences between the kinds must stay as they are.

The rules of a general voucher and those of a receipt or payment are the same rules written twice. `GlT` and `RecT4` each get a `beforeEdit` handler that tells the window whether the header is posted. Each gets a `beforePost` handler that checks existing lines, then the year, then completeness, and an `afterPost` handler that raises `changed`. `GlTrT` and `RecTrT` each save the header before a line is edited or inserted, and each refuse to delete a line of a posted voucher by throwing `Abort`.

I compare the two `beforePost` handlers first, because they hold the most logic. Both consume `postingFlag` with `std::exchange`, both count lines only in `DsState::Edit`, and both show the same three texts in the same order. What differs is data: the window state, the line table, the key fields, the number field and the date field. A receipt is keyed on `Rec_No` and `IsRec`, while a general voucher is keyed on `Gl_No` alone.

The cost of this duplication is maintenance. The reason why only an edited header is checked for lines stands beside the general voucher's handler, and the receipt's handler only says that it follows the same rule. Somebody who corrects one handler has to remember the other, and nothing in the code connects them. The results agree today, so I am removing a risk and not mending a wrong answer.

The key is spelled out further still. The master links of `GlTrT`, `GlTrT2`, `RecTrT`, `DVQ` and `Dvq2` name it twice per call, and so do the `follow` calls that bind `SumQ4`, `SumRQ` and `SDVQ`. The posted field appears in the rules and again in the arguments to `controlsOf`. These are facts about how a voucher is stored, so I want them held in a small description that the links, totals, rules and window state all read.

That description needs three things: the key fields, the posted field and the field with the general voucher's number. All three kinds of voucher use them, invoices included, because invoices have links, a total and a window state. The line table, the number and the date matter only to the shared header rules, which invoices do not take. I therefore keep those three beside the rules, so that the invoice description does not carry values that nobody reads.

For the rules themselves, a free function would be the obvious form, but the handlers call `hasLines`, `wrongYear` and `refuse`, which are private members of `TAccDM`. A new member function would have to be declared in the header, and this work has no need to touch the class's interface. A local lambda inside `attachVoucherRules` has the access it needs and can be called once for each kind. The constructor already works this way with `follow`.

A macro or a base class for vouchers would also remove the repetition, but either is heavier than the problem. Merging the two window states is no option either, because `GlWindow` and `RecWindow` belong to separate windows. Each kind simply refers to its own state, and the handlers read it through that reference.

That reference matters. The handlers are attached while `TAccDM` is being constructed, and a window sets `lockControls` or `checkYear` later. If a handler copied the window state, it would never see those values, and clearing `postingFlag` would change only the copy. The handlers therefore copy a small structure whose datasets and window are references to members of the module. The present handlers already depend on the module's lifetime through `this`, so this adds no new requirement.

A general voucher shows that the result holds. Suppose header 15 has lines and somebody changes its number to 16. The present handler reads `oldValue(u"Gl_No")`, which is 15, finds lines in `GlTrData`, warns that the details must be deleted first and throws `Abort`. Under the new rules the stored key is collected from the key fields, giving a list holding 15, and the same count leads to the same warning. With `postingFlag` raised, both versions skip the count once and clear the flag.

For a receipt, suppose the stored number is 7 and the stored kind is the receipt kind. The present handler passes both old values, in the order `Rec_No`, `IsRec`, to a count over `RecTrData`. The new rules build the same two values in the same order from the description, so a payment that is also numbered 7 does not make the receipt look as if it had lines. The stored key must be read only after the flag and state tests, and placing it inside the same short-circuited condition keeps that order.

There are differences between the kinds that I must not smooth away. Deleting the last line of a general voucher raises `GlWindow.changed`, while the receipt rules have no such handler. It might be an oversight, but the receipt window may depend on the present behaviour, so I leave the handler with general vouchers and say so in its comment. The checks in each line's `beforePost` also differ in substance and stay with their own kind. The completeness check of the header tests only number and date, so `IsRec` must not slip into it merely because it belongs to the key.

Handler order needs attention, since events run their handlers in the order they were added. The shared rules for both kinds are now attached by `attachVoucherRules`, which the constructor calls just before `attachReceiptRules`. No receipt-specific handler sits on the same event as a shared one in the regions I touch, so no refusal comes earlier or later than before. The engine error rules are still attached earlier, as the constructor's order shows.

The window state follows with little effort. `controlsOf` takes the description instead of two field names, and an empty `glNo` still means that no label is made. A general voucher therefore keeps its empty label, while a posted receipt whose `RGl_No` is 12 still shows `G.V No =[12]`. The public functions `glControls`, `recControls` and `invoiceControls` keep their signatures, and the voucher windows that call them need nothing new.

Existing tests should pass without alteration, which is the main check on a restructuring like this. A useful addition would run the same cases over both kinds: an edited header with lines, the one-shot flag, a wrong year, a missing date, a line inserted while the header is still unsaved, and a silent refusal to delete a line of a posted voucher. It should set the window's values after the module is constructed, because that would catch a copied window state. One separate case should pin down that only the general voucher's flag is raised when the last line goes.

@@ -35,6 +35,20 @@
 char const* const msgHasLinesNoDelete = QT_TRANSLATE_NOOP("Messages", "The account has transactions and cannot be deleted");
 char const* const msgHasSubAccounts = QT_TRANSLATE_NOOP("Messages", "The account has accounts under it; delete them first");
 
+// How one kind of voucher is stored, for its links, totals, rules and window state.
+struct VoucherFields {
+    QStringList key;     // fields that tie a line to its header, named alike in both
+    QString posted;      // header field: the voucher is posted
+    QString glNo;        // header field: number of its general voucher; empty: none is shown
+};
+
+VoucherFields const generalVoucher{{QStringLiteral("Gl_No")}, QStringLiteral("Gl_Post"), {}};
+// Receipts and payments share their tables, so IsRec belongs to the key.
+VoucherFields const receiptVoucher{{QStringLiteral("Rec_No"), QStringLiteral("IsRec")},
+                                   QStringLiteral("Rec_Post"), QStringLiteral("RGl_No")};
+VoucherFields const invoiceVoucher{{QStringLiteral("VNo"), QStringLiteral("VDate")},
+                                   QStringLiteral("Posted"), QStringLiteral("VGl_No")};
+
 // Blank means invalid, null or an empty QString; a string "0" is not blank, so it counts as an
 // entered amount.
 bool blank(QVariant const& v)
@@ -61,6 +75,15 @@
     // from the table itself.
     for (auto const& f : t.fields)
         query.setFieldType(f.name, f.type);
+}
+
+// The key an edited header is stored under: its lines carry this one while another is typed.
+QVariantList storedKey(Dataset const& header, VoucherFields const& fields)
+{
+    QVariantList key;
+    for (auto const& f : fields.key)
+        key << header.oldValue(f);
+    return key;
 }
 
 // The header of a line is saved before the line is touched.
@@ -171,12 +194,12 @@
     // both fields.
     RecT4.setNumberedField(QStringLiteral("Rec_No"), {QStringLiteral("IsRec")});
     GlTrT.setIndexName(QStringLiteral("Gl_No"));
-    GlTrT.setMaster(&GlT, {QStringLiteral("Gl_No")}, {QStringLiteral("Gl_No")});
+    GlTrT.setMaster(&GlT, generalVoucher.key, generalVoucher.key);
     GlTrT2.setIndexName(QStringLiteral("Gl_No"));
-    GlTrT2.setMaster(&Glt2, {QStringLiteral("Gl_No")}, {QStringLiteral("Gl_No")});
+    GlTrT2.setMaster(&Glt2, generalVoucher.key, generalVoucher.key);
     // m_recKind already defaults to "True", but RecT4's filter is only set by this call.
     setReceiptKind(true);
-    RecTrT.setMaster(&RecT4, {QStringLiteral("Rec_No"), QStringLiteral("IsRec")}, {QStringLiteral("Rec_No"), QStringLiteral("IsRec")});
+    RecTrT.setMaster(&RecT4, receiptVoucher.key, receiptVoucher.key);
     Mvq2.setIndexName(QStringLiteral("VNo"));
     // Wide bounds so MVQ shows every invoice until a window narrows them; the default terms "-1"
     // switch the terms test off.
@@ -184,9 +207,9 @@
     DVQ.setIndexFields({QStringLiteral("SN")});
     // DVQ and Dvq2 are both lines of the current MVQ header on VNo and VDate; they differ only in
     // order.
-    DVQ.setMaster(&MVQ, {QStringLiteral("VNo"), QStringLiteral("VDate")}, {QStringLiteral("VNo"), QStringLiteral("VDate")});
+    DVQ.setMaster(&MVQ, invoiceVoucher.key, invoiceVoucher.key);
     Dvq2.setIndexName(QStringLiteral("voc"));
-    Dvq2.setMaster(&MVQ, {QStringLiteral("VNo"), QStringLiteral("VDate")}, {QStringLiteral("VNo"), QStringLiteral("VDate")});
+    Dvq2.setMaster(&MVQ, invoiceVoucher.key, invoiceVoucher.key);
 
     // Queries: the statement is made for the engine when the query opens, and each query
     // follows the current row of its master through its parameters.
@@ -260,9 +283,9 @@
     });
     // SumQ4, SumRQ and SDVQ refresh when a key field of their header changes, so a renumbered
     // voucher shows its own totals.
-    follow(SumQ4, GlT, {QStringLiteral("Gl_No")}, byFields({QStringLiteral("Gl_No")}));
-    follow(SumRQ, RecT4, {QStringLiteral("Rec_No"), QStringLiteral("IsRec")}, byFields({QStringLiteral("Rec_No"), QStringLiteral("IsRec")}));
-    follow(SDVQ, MVQ, {QStringLiteral("VNo"), QStringLiteral("VDate")}, byFields({QStringLiteral("VNo"), QStringLiteral("VDate")}));
+    follow(SumQ4, GlT, generalVoucher.key, byFields(generalVoucher.key));
+    follow(SumRQ, RecT4, receiptVoucher.key, byFields(receiptVoucher.key));
+    follow(SDVQ, MVQ, invoiceVoucher.key, byFields(invoiceVoucher.key));
 
     attachCalculatedFields();
     // The chart's own handlers come first where they undo a write (onPostError, onDeleteError).
@@ -271,6 +294,8 @@
     // balance write before these turn the error into Abort.
     for (auto* ds : {&AccT, &CostT, &GlT, &RecT4})
         attachEngineErrorRules(*ds);
+    // Also attaches to receipts the rules they share with general vouchers; attachReceiptRules
+    // adds what only receipts have.
     attachVoucherRules();
     attachReceiptRules();
     attachInvoiceRules();
@@ -492,43 +517,61 @@
 
 void TAccDM::attachVoucherRules()
 {
-    // The window's optional callback learns whether the header being edited is posted.
-    GlT.events.beforeEdit.add([this](Dataset& gl) {
-        if (GlWindow.lockControls)
-            GlWindow.lockControls(gl.asBool(u"Gl_Post"));
-    });
-    // std::exchange clears postingFlag on every save, so one flag exempts exactly one post. The
-    // checks run in order: existing lines, then year, then completeness.
-    GlT.events.beforePost.add([this](Dataset& gl) {
-        // The header of a voucher with lines stays as it is, unless the window posts it itself.
-        // The stored number is the one whose lines count when the number is being changed. A new
-        // header has no lines of its own: lines under its number are another workstation's
-        // voucher, and the engine refuses the number as taken.
-        if (!std::exchange(GlWindow.postingFlag, false) && gl.state() == DsState::Edit
-            && hasLines(QStringLiteral("GlTrData"), {QStringLiteral("Gl_No")}, {gl.oldValue(u"Gl_No")})) {
-            m_notifier.warn(tr("Warning! You Have to Delete The Details First"));
-            throw Abort{};
-        }
-        if (GlWindow.checkYear && wrongYear(gl.asDate(u"Gl_Date"))) {
-            m_notifier.warn(tr("Warning! you entered a wrong year"));
-            throw Abort{};
-        }
-        if (gl.isNull(u"Gl_No") || gl.isNull(u"Gl_Date"))
-            refuse(tr("Incomplete Data"), tr("Error"));
-    });
-    // Raised only after a successful save; the window clears it.
-    GlT.events.afterPost.add([this](Dataset&) { GlWindow.changed = true; });
-
-    // Saving the header first gives a line the stored Gl_No and Gl_Date it copies in its
-    // beforePost.
-    GlTrT.events.beforeEdit.add([this](Dataset&) { postIfEditing(GlT); });
-    GlTrT.events.beforeInsert.add([this](Dataset&) { postIfEditing(GlT); });
-    // Lines of a posted voucher cannot be deleted; the Abort is silent, with no message.
-    GlTrT.events.beforeDelete.add([this](Dataset&) {
-        if (GlT.isActive() && GlT.asBool(u"Gl_Post"))
-            throw Abort{};
-    });
-    // Also raised when the voucher's last line goes.
+    // One kind of voucher as the shared rules see it. The window is held by reference: it sets
+    // its callback and flags after the rules are attached.
+    struct Kind {
+        Dataset& header;
+        Dataset& lines;
+        VoucherWindowState& window;
+        VoucherFields const& fields;
+        QString number, date;    // header fields that must be filled in
+        QString lineTable;
+    };
+    // The rules of a header, and those by which its lines depend on it.
+    auto attachShared = [this](Kind const& kind) {
+        // The window's optional callback learns whether the header being edited is posted.
+        kind.header.events.beforeEdit.add([kind](Dataset& header) {
+            if (kind.window.lockControls)
+                kind.window.lockControls(header.asBool(kind.fields.posted));
+        });
+        // std::exchange clears postingFlag on every save, so one flag exempts exactly one post.
+        // The checks run in order: existing lines, then year, then completeness.
+        kind.header.events.beforePost.add([this, kind](Dataset& header) {
+            // The header of a voucher with lines stays as it is, unless the window posts it
+            // itself. The stored key is the one whose lines count when the number is being
+            // changed. A new header has no lines of its own: lines under its number are another
+            // workstation's voucher, and the engine refuses the number as taken.
+            if (!std::exchange(kind.window.postingFlag, false) && header.state() == DsState::Edit
+                && hasLines(kind.lineTable, kind.fields.key, storedKey(header, kind.fields))) {
+                m_notifier.warn(tr("Warning! You Have to Delete The Details First"));
+                throw Abort{};
+            }
+            if (kind.window.checkYear && wrongYear(header.asDate(kind.date))) {
+                m_notifier.warn(tr("Warning! you entered a wrong year"));
+                throw Abort{};
+            }
+            if (header.isNull(kind.number) || header.isNull(kind.date))
+                refuse(tr("Incomplete Data"), tr("Error"));
+        });
+        // Raised only after a successful save; the window clears it.
+        kind.header.events.afterPost.add([kind](Dataset&) { kind.window.changed = true; });
+
+        // Saving the header first gives a line the stored header values it copies in its
+        // beforePost.
+        kind.lines.events.beforeEdit.add([kind](Dataset&) { postIfEditing(kind.header); });
+        kind.lines.events.beforeInsert.add([kind](Dataset&) { postIfEditing(kind.header); });
+        // Lines of a posted voucher cannot be deleted; the Abort is silent, with no message.
+        kind.lines.events.beforeDelete.add([kind](Dataset&) {
+            if (kind.header.isActive() && kind.header.asBool(kind.fields.posted))
+                throw Abort{};
+        });
+    };
+    attachShared({GlT, GlTrT, GlWindow, generalVoucher,
+                  QStringLiteral("Gl_No"), QStringLiteral("Gl_Date"), QStringLiteral("GlTrData")});
+    attachShared({RecT4, RecTrT, RecWindow, receiptVoucher,
+                  QStringLiteral("Rec_No"), QStringLiteral("Rec_Date"), QStringLiteral("RecTrData")});
+
+    // General vouchers only: the flag is also raised when the voucher's last line goes.
     GlTrT.events.afterDelete.add([this](Dataset& lines) {
         if (lines.isEmpty())
             GlWindow.changed = true;
@@ -558,38 +601,12 @@
 {
     // A new header takes the window's kind so it stays inside RecT4's filter.
     RecT4.events.onNewRecord.add([this](Dataset& rec) { rec.setValue(u"IsRec", m_recKind); });
-    RecT4.events.beforeEdit.add([this](Dataset& rec) {
-        if (RecWindow.lockControls)
-            RecWindow.lockControls(rec.asBool(u"Rec_Post"));
-    });
-    RecT4.events.beforePost.add([this](Dataset& rec) {
-        // Same rule as general vouchers, with the stored number and kind identifying the lines.
-        if (!std::exchange(RecWindow.postingFlag, false) && rec.state() == DsState::Edit
-            && hasLines(QStringLiteral("RecTrData"), {QStringLiteral("Rec_No"), QStringLiteral("IsRec")},
-                        {rec.oldValue(u"Rec_No"), rec.oldValue(u"IsRec")})) {
-            m_notifier.warn(tr("Warning! You Have to Delete The Details First"));
-            throw Abort{};
-        }
-        if (RecWindow.checkYear && wrongYear(rec.asDate(u"Rec_Date"))) {
-            m_notifier.warn(tr("Warning! you entered a wrong year"));
-            throw Abort{};
-        }
-        if (rec.isNull(u"Rec_No") || rec.isNull(u"Rec_Date"))
-            refuse(tr("Incomplete Data"), tr("Error"));
-    });
-    RecT4.events.afterPost.add([this](Dataset&) { RecWindow.changed = true; });
     // After a cancel, AccT loses any index fields it was given, provided it is open.
     RecT4.events.afterCancel.add([this](Dataset&) {
         if (AccT.isActive() && !AccT.indexFields().isEmpty())
             AccT.setIndexFields({});
     });
 
-    RecTrT.events.beforeEdit.add([this](Dataset&) { postIfEditing(RecT4); });
-    RecTrT.events.beforeInsert.add([this](Dataset&) { postIfEditing(RecT4); });
-    RecTrT.events.beforeDelete.add([this](Dataset&) {
-        if (RecT4.isActive() && RecT4.asBool(u"Rec_Post"))
-            throw Abort{};
-    });
     // Number and kind come from the header so the line stays under the RecT4 master link.
     RecTrT.events.beforePost.add([this](Dataset& line) {
         line.setValue(u"Rec_No", RecT4.value(u"Rec_No"));
@@ -648,16 +665,16 @@
 // Reads only the header's current state. locked is set in Browse only and stays empty while
 // editing. A header that is not active is never posted. The label needs both a posted voucher and
 // a number field.
-VoucherControls controlsOf(Dataset& header, QStringView postedField, QStringView glNoField)
+VoucherControls controlsOf(Dataset& header, VoucherFields const& fields)
 {
     VoucherControls c;
     c.checkYearEnabled = editing(header);
     c.searchEnabled = header.state() == DsState::Browse;
-    c.posted = header.isActive() && header.asBool(postedField);
+    c.posted = header.isActive() && header.asBool(fields.posted);
     if (header.state() == DsState::Browse)
         c.locked = c.posted;
-    if (c.posted && !glNoField.isEmpty())
-        c.glLabel = TAccDM::tr("G.V No =[%1]").arg(header.asString(glNoField));
+    if (c.posted && !fields.glNo.isEmpty())
+        c.glLabel = TAccDM::tr("G.V No =[%1]").arg(header.asString(fields.glNo));
     return c;
 }
 
@@ -665,20 +682,20 @@
 
 VoucherControls TAccDM::glControls()
 {
-    // A general voucher passes no number field, so its label stays empty.
-    return controlsOf(GlT, u"Gl_Post", {});
+    // A general voucher has no glNo field, so its label stays empty.
+    return controlsOf(GlT, generalVoucher);
 }
 
 VoucherControls TAccDM::recControls()
 {
     // A receipt shows its general voucher number from RGl_No once posted.
-    return controlsOf(RecT4, u"Rec_Post", u"RGl_No");
+    return controlsOf(RecT4, receiptVoucher);
 }
 
 VoucherControls TAccDM::invoiceControls()
 {
     // An invoice shows its general voucher number from VGl_No once posted.
-    return controlsOf(MVQ, u"Posted", u"VGl_No");
+    return controlsOf(MVQ, invoiceVoucher);
 }
 
 bool TAccDM::accountHasMovement()
